The picture of the toolbar icons is there to look the button art over, but it shows each icon only in its enabled look, although the toolbars also show disabled buttons. The buttons of both toolbars run on without a break, and a button that has no icon just leaves a blank spot that is easy to miss. Please show each button's enabled and disabled look side by side, give each toolbar its own heading and rows, and mark missing icons visibly. The test should also check that this picture has real content, as it does for the menus picture.

The icons sheet exists so that somebody can open one picture and judge the button art. At present `icons_sheet` collects the actions of `m_toolbar1` and `m_toolbar2` into one vector and draws each one in a cell of 360 by 52 pixels. Each cell holds the icon, requested at 44 by 44 in `QIcon::Normal`, and beside it the command number and the tooltip.

The first gap is the disabled look. The frame disables the toolbar buttons of commands that it cannot run, so an operator does meet the greyed art. That version is usually derived from the normal one when an icon brings no disabled picture of its own, and art that reads well in colour can turn into a flat grey patch. The sheet cannot reveal this, because it only asks for the normal mode.

The second gap is a missing icon. `QIcon::pixmap` on an empty icon returns a null pixmap, and drawing a null pixmap paints nothing. The cell then shows its text beside an empty background, which is easy to overlook among many buttons. Since the sheet is meant for human eyes, the absence should be as visible as the art.

The third gap is orientation. Both toolbars end up in the same vector, so the second toolbar starts wherever the first one stops, possibly in the middle of a row. A reader who spots a bad icon has to work out from the command number which toolbar it belongs to. A heading and a fresh row for each toolbar answer that at a glance.

For the headings I want the look that the menus sheet already has: a white strip 22 pixels high with the text in brackets. That strip is currently painted inline in the loop of `menus_sheet`. I move the painting into `caption_strip`, which takes the text and the width, and let both sheets call it. The menu titles keep the same width, fill, text rectangle and alignment, so their strips look as they do now. The height becomes `kCaptionHeight`, because the icons sheet also needs it to compute its layout.

For the icons I add `draw_button_icon`, which requests the pixmap in a given mode and either draws it or outlines a 44 pixel square in red. It saves and restores the painter around the red pen, so the text that follows keeps its colour. One helper for both modes means that a button without an icon gets two red frames, one in each position. I considered failing the test on a null pixmap instead, but whether every button is supposed to have an icon is something I would have to check first. The frame makes the fact visible without claiming a rule.

The cell grows from 360 to 412 pixels, so that the second icon fits without squeezing the tooltip. The enabled icon stays at an offset of 4, the disabled one goes to 56, and the text starts at 108. The text rectangle is 412 minus 112, which is 300 pixels, the same width as the present 360 minus 60. Long tooltips therefore wrap as they do today, and both icons keep the same margins within the 52 pixel cell height.

Take a first toolbar with four buttons and a second with two. Today the six actions fill two rows, and the sheet is 1080 by 104 pixels. The second toolbar's first button sits at x 360, y 52, directly beside the first toolbar's last button. With the new layout the first toolbar takes a heading of 22 pixels and two rows, 126 pixels in all, and the second takes 22 plus 52. The sheet is then 1236 by 200 pixels, and the second toolbar's first button starts at x 0, y 148, under its own heading.

A toolbar without buttons needs a decision. I give it neither a heading nor any height, so the sheet holds only what there is to look at. If both toolbars were empty, the height would be 0 and the image would be null, as it is today, and saving it would still fail the test. To keep this consistent, the height calculation and the drawing loop both skip an empty toolbar, the first through its row count and the second through its empty vector.

In the test, the menus picture is checked with `colour_count` before it is saved, while the icons picture is only saved. A sheet with a blank background would pass today as long as the file can be written. I hold the sheet in a variable and apply the same threshold of more than 8 colours. The command numbers, tooltips and headings are drawn with smoothed text, and the icons add colours of their own, so the sheet should lie well above that limit. The check runs for both languages, because it sits in the existing loop.

I also considered asserting that the disabled pixmap differs from the enabled one. That depends on how the style derives the grey version and on the art itself, so an icon that is already grey could come close to its disabled form without any fault in the program. Placing the two looks side by side leaves that judgement to the person who opens the picture, which is what this sheet is for.

The file name pattern `toolbar_icons_%1.png` stays, so anyone who opens these pictures finds them in the same place, only larger and with more in them. The order of the buttons within each toolbar is unchanged, and separators are still left out. The comment above `icons_sheet` says that the icons are enabled, which would no longer be the full truth, so I rewrite it, and the comment at the top of the file gets a line about this sheet. `QIcon` now appears in a function signature, so I include its header directly.

@@ -1,6 +1,8 @@
 // Pictures of the main window and of every menu in Chinese and in English, written into
 // "screenshots/" beside the test programs, to check that every caption renders readably.
+// A sheet of the toolbar icons, enabled and disabled, goes with them to look the art over.
 #include <QDir>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -12,6 +14,18 @@
 #include "ui_fixture.h"
 
 namespace {
+
+constexpr int kCaptionHeight = 22;  // of the strips that head the groups of a sheet
+
+// One line of text on a white strip of this width.
+QImage caption_strip(const QString& text, int width) {
+    QImage strip(width, kCaptionHeight, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter p(&strip);
+    p.drawText(strip.rect().adjusted(4, 0, 0, 0), Qt::AlignVCenter, text);
+    p.end();
+    return strip;
+}
 
 QImage menus_sheet(CMainFrame& f) {
     std::vector<QImage> shots;
@@ -21,12 +35,7 @@
         f.update_menu(m);
         m->ensurePolished();
         m->adjustSize();
-        QImage title(m->sizeHint().width(), 22, QImage::Format_RGB32);
-        title.fill(Qt::white);
-        QPainter p(&title);
-        p.drawText(title.rect().adjusted(4, 0, 0, 0), Qt::AlignVCenter, "[" + m->title() + "]");
-        p.end();
-        shots.push_back(title);
+        shots.push_back(caption_strip("[" + m->title() + "]", m->sizeHint().width()));
         shots.push_back(m->grab().toImage());
     }
     // Columns of at most 1400 pixels.
@@ -66,25 +75,51 @@
     return sheet;
 }
 
-// Every toolbar button's icon at twice its size, enabled, beside its tooltip: a sheet to look
-// the button art over.
+// A button's icon in one mode; a red frame stands where the button has no icon.
+void draw_button_icon(QPainter& p, int x, int y, const QIcon& icon, QIcon::Mode mode) {
+    const int side = 44;
+    const QPixmap art = icon.pixmap(QSize(side, side), mode);
+    if (!art.isNull()) {
+        p.drawPixmap(x, y, art);
+        return;
+    }
+    p.save();
+    p.setPen(Qt::red);
+    p.drawRect(x, y, side - 1, side - 1);
+    p.restore();
+}
+
+// Every toolbar button's icon at twice its size, enabled and then disabled, beside its tooltip:
+// a sheet to look the button art over. Each toolbar has its own heading and rows.
 QImage icons_sheet(CMainFrame& f) {
-    std::vector<QAction*> actions;
-    for (const auto* bars : {&f.m_toolbar1, &f.m_toolbar2})
-        for (QToolBar* bar : *bars)
+    const int cols = 3, cell_w = 412, cell_h = 52;
+    const std::vector<QToolBar*>* bars[2] = {&f.m_toolbar1, &f.m_toolbar2};
+    std::vector<QAction*> actions[2];
+    int rows[2] = {}, height = 0;
+    for (int t = 0; t < 2; ++t) {
+        for (QToolBar* bar : *bars[t])
             for (QAction* a : bar->actions())
-                if (!a->isSeparator()) actions.push_back(a);
-    const int cols = 3, cell_w = 360, cell_h = 52;
-    const int rows = (int(actions.size()) + cols - 1) / cols;
-    QImage sheet(cols * cell_w, rows * cell_h, QImage::Format_RGB32);
+                if (!a->isSeparator()) actions[t].push_back(a);
+        rows[t] = (int(actions[t].size()) + cols - 1) / cols;
+        if (rows[t] > 0) height += kCaptionHeight + rows[t] * cell_h;
+    }
+    QImage sheet(cols * cell_w, height, QImage::Format_RGB32);
     sheet.fill(QColor(239, 240, 241));
     QPainter p(&sheet);
-    for (size_t i = 0; i < actions.size(); ++i) {
-        const int x = int(i % cols) * cell_w, y = int(i / cols) * cell_h;
-        QAction* a = actions[i];
-        p.drawPixmap(x + 4, y + 4, a->icon().pixmap(QSize(44, 44), QIcon::Normal));
-        p.drawText(QRect(x + 56, y, cell_w - 60, cell_h), Qt::AlignVCenter | Qt::TextWordWrap,
-                   QString::number(a->data().toInt()) + " " + a->toolTip());
+    int top = 0;
+    for (int t = 0; t < 2; ++t) {
+        if (actions[t].empty()) continue;
+        p.drawImage(0, top, caption_strip(QString("[toolbar %1]").arg(t + 1), sheet.width()));
+        top += kCaptionHeight;
+        for (size_t i = 0; i < actions[t].size(); ++i) {
+            const int x = int(i % cols) * cell_w, y = top + int(i / cols) * cell_h;
+            QAction* a = actions[t][i];
+            draw_button_icon(p, x + 4, y + 4, a->icon(), QIcon::Normal);
+            draw_button_icon(p, x + 56, y + 4, a->icon(), QIcon::Disabled);
+            p.drawText(QRect(x + 108, y, cell_w - 112, cell_h), Qt::AlignVCenter | Qt::TextWordWrap,
+                       QString::number(a->data().toInt()) + " " + a->toolTip());
+        }
+        top += rows[t] * cell_h;
     }
     return sheet;
 }
@@ -106,7 +141,9 @@
         QImage sheet = menus_sheet(frame());
         EXPECT_GT(colour_count(sheet), 8);
         EXPECT_TRUE(sheet.save(QString("screenshots/menus_%1.png").arg(tag)));
-        EXPECT_TRUE(icons_sheet(frame()).save(QString("screenshots/toolbar_icons_%1.png").arg(tag)));
+        QImage icons = icons_sheet(frame());
+        EXPECT_GT(colour_count(icons), 8);
+        EXPECT_TRUE(icons.save(QString("screenshots/toolbar_icons_%1.png").arg(tag)));
     }
 }
 
